The playing state in StreamVideoNative is harder to follow than it needs to be. onState and onStatus choose a StreamStatus, and report then works back from that value to gState and m_started. The end of a film travels through a QVariantMap just to reach stop. init and remove both reset gState beside the same closeStream call, and seek, pause, resume and stop test stream as well as m_open. Please simplify this so that state changes sit where their cause is known and the repetition is gone. Callers should notice no difference in reports, their order, log lines or stat.

The class keeps three things about a film: gState, which stat answers from, m_open, which says whether the address is loaded, and m_started, which decides whether a Loaded status is reported as BufferFull. None of the rules for them is wrong today, but several are written in a roundabout way or more than once. I want to straighten them without changing what a caller gets.

The most awkward part is the path from a player signal to gState. onState receives a VideoPlayer::State, turns it into a StreamStatus and passes it to report. report then switches on that StreamStatus to recover what onState knew a moment earlier, namely that the film is playing or paused. A reader who asks when gState becomes Paused has to go through both functions, and the fallthrough from PlayStart to UnpauseNotify hides the fact that a single line separates the two cases.

I therefore set the state in onState and onStatus and leave report with the log line and the netStatus signal. Playing sets gState to State::Playing, and it also sets m_started when the state before was not Paused. Paused sets State::Paused. EndOfMedia sets State::Stopped just before PlayStop is reported. The switch in report then has no work left and can go, together with its default branch.

The order matters here. A slot on netStatus may ask stat, and today it sees the new state because the signal is emitted last. Each assignment must therefore come before the call to report, not after it. A slot may also call play or pause from inside the signal, so an assignment made after report could overwrite a newer state with an older one.

Take a film that was paused and now plays again. At present onState picks UnpauseNotify because before is Paused, and report sets gState to Playing and leaves m_started as it was. Under the new lines resumed is true, m_started is left alone, gState becomes Playing and UnpauseNotify goes out. If before is Stopped instead, both versions set m_started to true, set gState to Playing and report PlayStart.

BufferFull, BufferEmpty and PlayFailed do not touch gState now, and they must not start to. This means stat can still say "playing" while the film buffers. The remark about it stands beside the default branch of report, so I move it to onStatus, where those three reports originate. Otherwise the reason for the missing assignments would disappear with the switch.

The end of the film has a similar detour. onStatus builds a map with code set to complete and hands it to onPlayStatus, which runs stop for that code. Calling stop directly says the same thing. onPlayStatus itself stays, since it is public and other code may call it. The test of stream in front of the call can go too: if a slot has called remove during the PlayStop report, closeStream has left m_open false, so stop merely sets gState to Stopped again, which it already is, and returns.

That argument relies on m_open never being true without a stream, and the same fact makes the double tests in seek, pause, resume and stop redundant. play sets m_open to true after it has returned early for a missing stream, and closeStream clears it when the stream goes. There is one small gap: closeStream clears m_open only after stream.reset(), so while the player is being destroyed the pointer is already null and the flag is still true. Code that listens to the player's destruction and calls pause at that moment is saved today by the stream test. I move the clearing to just before the reset, which closes the gap and makes m_open alone sufficient.

I considered keeping both tests behind a shared helper. A private member function would need a declaration in the header, and a free function would have to be handed both the pointer and the flag, which is hardly shorter than the test itself. Relying on one flag and saying in a comment at the place where it is set why that is enough is simpler. With _duration at 80, seek(0.5) on an open stream asks the player for 40 under both versions, and with m_open false it does nothing in either.

init and remove both set gState to Stopped and then reach closeStream. I put the assignment at the top of closeStream, so ending a stream always includes the state that goes with it. In init this happens after _duration is cleared rather than before, but nothing between the two assignments reads either value. In remove the sequence is unchanged, and gState is still Stopped before the player is told to stop.

One thing I leave alone on purpose is m_streamState. closeStream disconnects the player before stopping it and does not reset that member, so a film removed while paused leaves Paused behind, and the next change to Playing counts as a resume. Resetting it would alter which report a caller receives, and this work is meant to alter none. Two comments do have to follow the code: the description at the top of the file, which says that report updates gState, and the one in play, which says that the PlayStart report sets m_started.

Tests should record stat from inside a netStatus slot, because that pins the order of assignment and signal: "playing" for PlayStart and UnpauseNotify, "paused" for PauseNotify and "stopped" for PlayStop. A slot that calls remove on PlayStop should leave the object stopped and without a player. It is also worth checking that seek, pause and resume before the first play send nothing to the player, and that init on a playing film makes stat say "stopped". These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Plays a film on a native surface and keeps its own playing state, which follows the player's
- * signals. onState and onStatus translate the player's changes into StreamStatus values, and
- * report updates gState, logs and emits netStatus. play loads the address the first time and again
- * after a stop; until then m_open holds back seek, pause and resume. remove destroys the stream
- * but merely hides the surface.
+ * signals. onState and onStatus change gState and hand the matching StreamStatus value to report,
+ * which logs it and emits netStatus. play loads the address the first time and again after a stop;
+ * until then m_open holds back seek, pause and resume. closeStream ends a stream together with the
+ * state that belongs to it, for init and remove alike. remove destroys the stream but merely hides
+ * the surface.
  */
 #include "StreamVideoNative.h"
 
@@ -23,11 +24,11 @@
 
 void StreamVideoNative::init(const QString& url, const QRect& rect) {
     gURL = url;
-    gState = State::Stopped;
     // Reset here because onMetaData ignores values of zero or less, and seek would otherwise go on
     // using the previous film's length.
     _duration = 0;
-    // Ends the previous stream and hides its surface before a new player is connected.
+    // Ends the previous stream, hides its surface and sets gState to Stopped before a new player
+    // is connected.
     closeStream();
     stream = m_video.createPlayer();
     connect(stream.get(), &VideoPlayer::stateChanged, this, &StreamVideoNative::onState);
@@ -89,11 +90,13 @@
 // Always from the start: a stopped stream is opened again.
 void StreamVideoNative::play() {
     if (!stream) return;
-    // Cleared for each play and set by the PlayStart report; onStatus reports BufferFull only
-    // while it is false.
+    // Cleared for each play and set by onState when the film starts; onStatus reports BufferFull
+    // only while it is false.
     m_started = false;
     if (!m_open) {
         stream->load(gURL);
+        // Set here alone, where the stream has been tested, and cleared before the stream goes:
+        // the other functions need to test only m_open.
         m_open = true;
     } else {
         // The address is loaded already, so rewinding is enough.
@@ -105,41 +108,42 @@
 
 void StreamVideoNative::seek(double p) {
     // Until the duration is known it is 0, and any fraction seeks to the start.
-    if (stream && m_open) stream->seek(p * _duration);
+    if (m_open) stream->seek(p * _duration);
 }
 
 void StreamVideoNative::pause() {
-    if (stream && m_open) stream->pause();
+    if (m_open) stream->pause();
 }
 
 void StreamVideoNative::resume() {
-    if (stream && m_open) stream->play();
+    if (m_open) stream->play();
 }
 
 void StreamVideoNative::stop() {
     // Set before the test, so stat says "stopped" even when no stream is open.
     gState = State::Stopped;
-    if (!stream || !m_open) return;
+    if (!m_open) return;
     stream->stop();
     // Makes the next play load the address again; until then resume and seek do nothing.
     m_open = false;
 }
 
 void StreamVideoNative::remove() {
+    closeStream();
+}
+
+void StreamVideoNative::closeStream() {
     gState = State::Stopped;
-    closeStream();
-}
-
-void StreamVideoNative::closeStream() {
     if (stream) {
         // Disconnected before the stop, so that closing a stream sends no reports through
         // netStatus.
         stream->disconnect(this);
         stream->stop();
         stream->setView(nullptr);
+        // Cleared while the stream is still there, so that m_open is never true without one.
+        m_open = false;
         stream.reset();
     }
-    m_open = false;
     if (video) video->setShown(false);
 }
 
@@ -158,12 +162,19 @@
     // change. Playing after Paused counts as a resume, after anything else as a start; a change to
     // Stopped is stored without a report.
     m_streamState = state;
-    if (state == VideoPlayer::State::Playing)
-        report(before == VideoPlayer::State::Paused ? StreamStatus::UnpauseNotify : StreamStatus::PlayStart);
-    else if (state == VideoPlayer::State::Paused)
+    if (state == VideoPlayer::State::Playing) {
+        const bool resumed = before == VideoPlayer::State::Paused;
+        if (!resumed) m_started = true;
+        gState = State::Playing;
+        report(resumed ? StreamStatus::UnpauseNotify : StreamStatus::PlayStart);
+    } else if (state == VideoPlayer::State::Paused) {
+        gState = State::Paused;
         report(StreamStatus::PauseNotify);
-}
-
+    }
+}
+
+// Buffer reports and a failed play leave gState alone, so stat can still say "playing" while the
+// film buffers.
 void StreamVideoNative::onStatus(VideoPlayer::Status status) {
     switch (status) {
     case VideoPlayer::Status::Loaded:
@@ -176,37 +187,20 @@
         report(StreamStatus::PlayFailed);
         break;
     case VideoPlayer::Status::EndOfMedia:
+        gState = State::Stopped;
         report(StreamStatus::PlayStop);
-        // A slot on netStatus may have called remove during the report above, hence the test.
-        // Completion runs stop, so a later play loads the film anew.
-        if (stream) onPlayStatus({{QStringLiteral("code"), QStringLiteral("complete")}});
+        // Makes a later play load the film anew. A slot on netStatus may have called remove during
+        // the report above; m_open is false then, and stop leaves the missing stream alone.
+        stop();
         break;
     default:
         break;
     }
 }
 
-// The state follows the reports: started and unpaused play, paused pauses, stopped stops.
+// Only logs and emits. onState and onStatus change the state before they call this, so that a slot
+// asking stat already sees the new one.
 void StreamVideoNative::report(StreamStatus status) {
-    switch (status) {
-    case StreamStatus::PlayStart:
-        m_started = true;
-        [[fallthrough]];
-    case StreamStatus::UnpauseNotify:
-        gState = State::Playing;
-        break;
-    case StreamStatus::PauseNotify:
-        gState = State::Paused;
-        break;
-    case StreamStatus::PlayStop:
-        gState = State::Stopped;
-        break;
-    // Buffer reports and a failed play leave gState alone, so stat can still say "playing" while
-    // the film buffers.
-    default:
-        break;
-    }
     if (debug) debug->add("[StreamVideoNative] status", int(status));
-    // Comes last, so that a slot asking stat already sees the new state.
     emit netStatus(status);
 }
